The chart tests should check what every chart promises for the `max` range too, and at times when the stock market is shut. Today only the shorter ranges are checked for ascending times, numeric closes, a last close equal to the quote and no point past the clock, and only with the clock at the Wednesday New York open. For `max` the tests ask just for points that are not empty before turning to the listing date. A long chart that ends beside the quote, or goes wrong over a weekend, would pass unnoticed. Keep every existing check.

The promises that matter here belong to a chart of any range. The times ascend with one point per time, every close is a number, the last close is the quote's own price, and the last point is not later than the clock. The market source interface states the first of these for all ranges, and the tests should hold all ranges to the whole set.

At present those checks stand inline in `EachRangeHasItsIntervalAndSpanAndEndsAtTheQuote`. That test builds its server with `kWednesdayNyOpen`, takes the quote's `regularMarketPrice` once per symbol, and then checks each row of its table. The checks are sound, but no other test can use them, because they are written into the body of that loop.

`MaxIsMonthlyBackToTheListing` shows the gap. It fetches the `max` points for `AAPL`, `BTC-USD` and `XLC`, asserts that they are not empty, and goes on to the first point and its distance from the listing day. Neither the quote nor the clock appears beside that fetch, so the end of the longest chart is not tied to anything there.

A small example makes this concrete. Suppose the quote is 101.5 and the `max` chart ends with a close of 101.2. The present lines of the `max` test ask only whether `points.empty()` is false, which it is, and move on to the first point. With the shared check, `EXPECT_EQ(points.back()["c"], price)` compares 101.2 with 101.5 and fails.

The second gap is the hour. With a clock at the New York open, stocks are in their session, which is the easy case: the newest point and the quote both come from a moving market. When a market is shut, the last point has to fall back to the last session and still match the quote. Only `OneDayCoversTheWholeSessionOnceItHasClosed` looks at that, for `AAPL` and the `1d` range on a Saturday.

I want one function, `expect_sound_points`, that takes the points, the quote's price and the clock. Copying the loop into the `max` test would be shorter today, but there would be two versions of the same promise, and they could drift apart. Adding `max` as a row of the existing table does not fit either, because each row carries fixed bounds for the span, whereas the span of `max` depends on when the symbol was listed.

The function uses `ASSERT` macros for emptiness, order and numeric closes, since the later comparisons make little sense once those fail. An `ASSERT` inside a helper returns only from the helper. The three existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The price and clock comparisons remain `EXPECT` checks, so one run can report both.

Fetching also deserves a helper, because four places build the same path by hand and only one of them looks at the status. `chart_points` expects 200 and returns an empty array otherwise. In the table test the failure is then recorded by the helper, and `ASSERT_GE(points.size(), 3u)` stops the test right after it. In `daily_correlation`, an error answer today silently gives no changes at all, while afterwards the wrong status is reported by itself.

`quote_price` does the same for the quote route and converts the value to `double`. This tightens the Saturday test slightly. There, two JSON values are compared directly, so a missing close and a missing price would both be null and would count as equal. With the conversion, a missing price throws and fails the test.

For the shut hours I add a test over five moments that the test server's header already names: Wednesday before the open, Wednesday after the close, the daily futures break, Saturday noon and Sunday evening. At all five the New York stock session is not running, while the future and the currency are sometimes trading. So the same loop covers shut and open markets side by side. It runs the four symbols of the table test over all seven ranges.

In that test I call `expect_sound_points` directly, without the wrapper. If one range is broken on Saturday, I still want to know whether the other ranges and the other moments are fine. The `SCOPED_TRACE` text names the moment, the symbol and the range, so each failure can be placed without a debugger. Each moment gets its own server, so nothing kept from an earlier clock can influence a later one.

I do not ask for a minimum of three points or for an interval in the new test. How many points a `1d` chart holds shortly after a session starts depends on the symbol's trading hours, and Sunday evening is such a moment for the future. At least one point, ending at the quote, is what should hold at every one of these times. The Saturday `AAPL` case keeps its exact figure: 390 minutes in steps of five give 79 points, and it gains the order check as well.

The exact comparison of prices stays exact. It could be tempting to allow a tolerance for the long ranges, but the last point is meant to carry the quote's own rounded price, so a close value is still wrong. This works because both requests see the same clock: the demo prices depend only on symbol and time, and these tests never move the clock between the chart and the quote.

What remains is the demo market itself, whose code I still have to check for the shut hours. Its interface promises ascending times for every range, and the opening comment of the tests says that charts end at the quote's price, so I expect the new cases to hold as the market stands. The skip for `BTC-USD` on `1d` also stays where it is: it comes after the shared check, so its comment that order, price and clock have already been checked remains true.

@@ -15,9 +15,17 @@
 // figures: the usual step, the span from first to last, and the correlation between two symbols.
 // Times in the points are in seconds, as are the constants here, so steps and spans can be
 // compared with them directly. The last point is tied to the separate quote route, which works
-// because the clock is not moved between the two requests.
+// because the clock is not moved between the two requests. What holds for a chart of any range
+// is checked in one place, expect_sound_points.
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
+
+// A stock, an index, a future and a currency that trades around the clock, each with different
+// trading hours; percent-encoded, as they stand in a path.
+constexpr const char* kSymbols[] = {"AAPL", "%5EGSPC", "CL%3DF", "BTC-USD"};
+
+// Every range a chart can be asked for.
+constexpr const char* kRanges[] = {"1d", "5d", "1mo", "6mo", "1y", "5y", "max"};
 
 // The spans are bounds and not exact values, because weekends, month lengths and leap years shift
 // the first point.
@@ -27,6 +35,35 @@
     std::int64_t min_span; // from the first point to the last
     std::int64_t max_span;
 };
+
+// The points of a symbol's chart. A status other than 200 fails the test and yields no points.
+nlohmann::json chart_points(MarketTestServer& server, const std::string& symbol,
+                            const std::string& range) {
+    auto reply = server.get("/api/quote/" + symbol + "/chart?range=" + range);
+    EXPECT_EQ(reply.status, 200);
+    if (reply.status != 200)
+        return nlohmann::json::array();
+    return reply.body["points"];
+}
+
+// The price the quote route gives for the symbol at the server's time.
+double quote_price(MarketTestServer& server, const std::string& symbol) {
+    return server.get("/api/quote/" + symbol).body["quote"]["regularMarketPrice"].get<double>();
+}
+
+// What holds for a chart of any range at any hour: there are points, their times ascend, their
+// closes are numbers, and the last one is the quote's and not later than the clock.
+void expect_sound_points(const nlohmann::json& points, double price, std::int64_t now) {
+    ASSERT_FALSE(points.empty());
+    // Strictly ascending, so two points with the same time fail.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_LT(points[i - 1]["t"].get<std::int64_t>(), points[i]["t"].get<std::int64_t>());
+    for (const auto& p : points)
+        ASSERT_TRUE(p["c"].is_number());
+    // Exact equality: the last point must carry the quote's own rounded price, not one near it.
+    EXPECT_EQ(points.back()["c"], price);
+    EXPECT_LE(points.back()["t"].get<std::int64_t>(), now);
+}
 
 // The distance between neighbours that occurs most often.
 std::int64_t usual_step(const nlohmann::json& points) {
@@ -54,28 +91,13 @@
         {"5y", 7 * kDay, 5 * 365 * kDay - 14 * kDay, 5 * 366 * kDay},
     };
     MarketTestServer server(kWednesdayNyOpen);
-    // The symbols cover a stock, an index, a future and a currency that trades around the clock,
-    // each with different trading hours.
-    for (const char* symbol : {"AAPL", "%5EGSPC", "CL%3DF", "BTC-USD"}) {
-        const double price =
-            server.get(std::string("/api/quote/") + symbol).body["quote"]["regularMarketPrice"];
+    for (const char* symbol : kSymbols) {
+        const double price = quote_price(server, symbol);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(symbol) + " " + c.range);
-            const auto reply =
-                server.get(std::string("/api/quote/") + symbol + "/chart?range=" + c.range);
-            ASSERT_EQ(reply.status, 200);
-            const auto& points = reply.body["points"];
+            const auto points = chart_points(server, symbol, c.range);
             ASSERT_GE(points.size(), 3u);
-            // Strictly ascending, so two points with the same time fail.
-            for (std::size_t i = 1; i < points.size(); ++i)
-                ASSERT_LT(points[i - 1]["t"].get<std::int64_t>(),
-                          points[i]["t"].get<std::int64_t>());
-            for (const auto& p : points)
-                ASSERT_TRUE(p["c"].is_number());
-            // Exact equality: the last point must carry the quote's own rounded price, not one
-            // near it.
-            EXPECT_EQ(points.back()["c"], price);
-            EXPECT_LE(points.back()["t"].get<std::int64_t>(), server.now());
+            ASSERT_NO_FATAL_FAILURE(expect_sound_points(points, price, server.now()));
             // Only the interval and span checks are skipped here; the order, price and clock
             // checks above have already run for this case.
             if (std::string(symbol) == "BTC-USD" && std::string(c.range) == "1d")
@@ -91,13 +113,13 @@
 
 TEST(MarketChart, OneDayCoversTheWholeSessionOnceItHasClosed) {
     MarketTestServer server(kSaturdayNoon);
-    const auto points = server.get("/api/quote/AAPL/chart?range=1d").body["points"];
+    const auto points = chart_points(server, "AAPL", "1d");
     // 390 minutes hold 78 steps of five minutes, and counting both ends gives 79 points.
     ASSERT_EQ(points.size(), 79u); // 9:30 to 16:00 every five minutes
     EXPECT_EQ(points.back()["t"].get<std::int64_t>() - points[0]["t"].get<std::int64_t>(),
               390 * kMinute);
-    EXPECT_EQ(points.back()["c"],
-              server.get("/api/quote/AAPL").body["quote"]["regularMarketPrice"]);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sound_points(points, quote_price(server, "AAPL"), server.now()));
 }
 
 TEST(MarketChart, MaxIsMonthlyBackToTheListing) {
@@ -109,9 +131,9 @@
     const Case cases[] = {{"AAPL", 345427200}, {"BTC-USD", 1410912000}, {"XLC", 1529366400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const auto points =
-            server.get(std::string("/api/quote/") + c.symbol + "/chart?range=max").body["points"];
-        ASSERT_FALSE(points.empty());
+        const auto points = chart_points(server, c.symbol, "max");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_sound_points(points, quote_price(server, c.symbol), server.now()));
         const auto first = points[0]["t"].get<std::int64_t>();
         // The first point may lie up to two days after midnight of the listing day, which leaves
         // room for the hour the session opens.
@@ -126,12 +148,39 @@
     }
 }
 
+TEST(MarketChart, EveryRangeEndsAtTheQuoteOutsideStockHours) {
+    // The New York stock session is not running at any of these moments, while the future and the
+    // currency trade at some of them, so shut and open markets are both covered.
+    struct Moment {
+        const char* name;
+        std::int64_t now;
+    };
+    const Moment moments[] = {
+        {"before the open", kWednesdayNyPre},
+        {"after the close", kWednesdayNyPost},
+        {"futures break", kWednesdayFuturesBreak},
+        {"Saturday", kSaturdayNoon},
+        {"Sunday evening", kSundayEvening},
+    };
+    for (const auto& moment : moments) {
+        MarketTestServer server(moment.now);
+        for (const char* symbol : kSymbols) {
+            const double price = quote_price(server, symbol);
+            for (const char* range : kRanges) {
+                SCOPED_TRACE(std::string(moment.name) + " " + symbol + " " + range);
+                // A failure here does not end the test, so the other ranges are still checked.
+                expect_sound_points(chart_points(server, symbol, range), price, server.now());
+            }
+        }
+    }
+}
+
 // Correlation of the daily changes of two 1y charts.
 double daily_correlation(MarketTestServer& server, const std::string& a, const std::string& b) {
     // Changes are logarithms of the ratio of neighbouring closes: from 100 to 110 is about 0.095.
     // This needs closes above 0, and gives one change fewer than there are points.
     auto changes = [&](const std::string& symbol) {
-        const auto points = server.get("/api/quote/" + symbol + "/chart?range=1y").body["points"];
+        const auto points = chart_points(server, symbol, "1y");
         std::vector<double> out;
         for (std::size_t i = 1; i < points.size(); ++i)
             out.push_back(
